A mistake in the PHP reserved word list shows up too late. A word that hashes beyond the keyword index, or that repeats another apart from case, still compiles and only fails at run time when the index is built. The build should reject both mistakes and say what is wrong. The bare word count check should also explain itself when it fails. Highlighting stays the same.

The only compile-time check on phpWords today is a static_assert that the list has 55 entries, and it carries no message. It says nothing about whether the words can be stored. PHPIndex hands the list to KeywordIndex with 206 as the last hash value. KeywordIndex raises an error for a word whose hash exceeds that value, and for two words that its comparison cannot tell apart. The index is a function-local static, so that error appears on the first call of PHPIndex, probably while a highlighter is being constructed. By then the mistake is in a running program.

Two examples show the gap. KeywordHash::CaseInsensitive counts letters as 1 to 26 and the underscore as 31, so "highlight_string" sums to exactly 206. If someone adds "highlight_strings", its hash is 225. Today the count check fails, the author raises the count to 56, the file compiles, and the index throws at run time. With the new checks the build stops and the message names phpLastIndex as the limit that was exceeded. If someone adds "Echo" next to "echo", the count again only needs to become 56, but the two words have equal hash values at every position. The index refuses them at run time today, whereas the new check refuses them during compilation.

I considered catching the exception around the index or improving its text, but both still leave a programming mistake to be found by running the program. The list is already constexpr, so the compiler can inspect it. KeywordHash::CaseInsensitive is not constexpr and its header does not change here, so I write the per-byte rule out in PHPHashValue. That duplicates a small rule, which is the cost of this approach. The checks inside KeywordIndex remain in force, so if the two rules ever drift apart, a bad word still raises an error at run time as it does now.

The limit of 206 becomes phpLastIndex, which both the check and PHPIndex use, so the two cannot disagree. The range check rejects only a hash greater than the limit, because "highlight_string" sits exactly on it and has to pass. The duplicate check compares hash values position by position and requires equal lengths, which matches KeywordCompare::ByHashValue. Comparing only the total hash would be wrong: "__LINE__" and "old_function" both sum to 164 and are different words. I keep the count of 55, since it also catches an entry that is deleted by accident, and give it a message that says what to do when the change is intended.

Nothing changes at run time, because the index receives the same words, limit, hash and comparison. A failing static_assert cannot be exercised by an ordinary unit test. A useful test constructs the highlighter and confirms that "highlight_string" is still reported as Key, in lower and upper case, since that word sits on the limit. The two failing cases can be tried by hand, by adding "highlight_strings" or "Echo" to the list temporarily and confirming that the build stops with the matching message.

@@ -7,6 +7,7 @@
  */
 #include "highlight/HighlighterPHP.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morvel {
@@ -22,6 +23,17 @@
 using Range = PHPHighlighter::Range;
 
 constexpr int key = static_cast<int>(Kind::Key);
+
+// The last hash value of the keyword index; "highlight_string" has exactly this hash.
+constexpr unsigned phpLastIndex = 206;
+
+// The per-byte rule of KeywordHash::CaseInsensitive, repeated here because the checks of phpWords
+// run in the compiler.
+constexpr unsigned PHPHashValue(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 1;
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 1;
+    return c == '_' ? 31u : 0u;
+}
 
 constexpr Keyword phpWords[] = {
     {"if", key}, {"die", key}, {"and", key}, {"do", key}, {"case", key}, {"echo", key}, {"or", key},
@@ -35,10 +47,31 @@
     {"highlight_file", key}, {"__FILE__", key}, {"old_function", key}, {"__LINE__", key}, {"show_source", key},
     {"highlight_string", key},
 };
-static_assert(std::size(phpWords) == 55);
+static_assert(std::size(phpWords) == 55, "phpWords gained or lost a word; if that is intended, update this count");
+
+constexpr bool PHPWordsFitIndex() {
+    for (const Keyword& entry : phpWords) {
+        unsigned hash = 0;
+        for (const char c : entry.word) hash += PHPHashValue(c);
+        if (hash > phpLastIndex) return false;
+    }
+    return true;
+}
+static_assert(PHPWordsFitIndex(), "a word in phpWords hashes beyond phpLastIndex; raise phpLastIndex to its hash");
+
+constexpr bool PHPWordsDiffer() {
+    for (std::size_t i = 0; i < std::size(phpWords); ++i) {
+        for (std::size_t j = i + 1; j < std::size(phpWords); ++j) {
+            if (std::ranges::equal(phpWords[i].word, phpWords[j].word, {}, PHPHashValue, PHPHashValue)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PHPWordsDiffer(), "phpWords lists a word twice; words that differ only in case count as the same");
 
 const KeywordIndex& PHPIndex() {
-    static const KeywordIndex index(phpWords, 206, KeywordHash::CaseInsensitive(), KeywordCompare::ByHashValue);
+    static const KeywordIndex index(phpWords, phpLastIndex, KeywordHash::CaseInsensitive(),
+                                    KeywordCompare::ByHashValue);
     return index;
 }
 
